The delivery clock tests run each stream at 48000 Hz, although the clock takes the sample rate when it starts. A clock that ignored that rate would pass today, yet could report losses on a healthy 44100 Hz recording. Let each stream in the table state its own rate, keep the present cases at 48000 Hz, and cover steady, slow-clock, late and stopped streams at 44100 Hz, plus a two-second stop at 16000 Hz and at 96000 Hz.

The test feeds `CDeliveryClock` with simulated streams from a table, but the rate is not part of a stream. The number 48000 is written into the call to `Restart`, into the conversions of `seconds` and `pauseAtSeconds` to frames, and into the arrival time of each fragment. `Restart` takes a `rate`, and the clock can only turn elapsed time into expected frames if it uses that value. The header also gives 48000 as the initial value of `m_rate`, so an implementation that forgot to store the argument would behave correctly in each present case.

The consequence is easy to work out for a steady 44100 Hz stream in fragments of 441 frames. One fragment arrives every 10 ms, but a clock that still counts at 48000 Hz expects 480 frames in that time. The lag then grows by 39 frames per fragment, or 3900 frames per second. The header compares recent lag with the least lag of the few seconds before, so this growth would probably pass `kLossFrames`, which is 4800, and be reported as a loss. Under the present lines no such stream can be described. With a rate in the table, this stream must report exactly 0 lost frames over its 60 seconds.

I put `rate` into `Stream` as an explicit column, directly before `fragmentFrames`, because each frame count in a row only has a meaning together with a rate. A default member initializer at the end of the struct would leave the existing rows alone, but the table states each value in full, and a reader should not have to look up which rate a row uses. A second test with its own loop would duplicate the simulation of pauses and late frames. An outer loop over several rates would need the fragment sizes and the loss bounds to be scaled by formula, which hides the expected numbers.

The simulation has to use the rate consistently. If `Restart` received 44100 while the arrival times were still computed with 48000, the test itself would simulate a device clock running far too fast. So `Restart`, `total`, `pauseAt` and `us` all take `s.rate`. For the existing rows the value is 48000 in each of these, so their frame counts, arrival times and bounds stay as they are. The multiplication and division remain in double, since `seconds`, `pauseAtSeconds` and the cast `frame` are doubles.

For the new rows I choose fragments that last 10 ms at their rate: 441 frames at 44100 Hz, 160 at 16000 Hz and 960 at 96000 Hz. The 300 ms stop at 44100 Hz loses 13230 frames, and the 2 s stops lose 32000 frames at 16000 Hz and 192000 at 96000 Hz. Each bound allows one fragment either way, as the existing 300 ms and 2 s stop rows do. A result given in frames at 48000 Hz would fail here: the 2 s stop at 16000 Hz would come out near 96000 instead of 32000.

I keep away from stops close to the threshold at the new rates. The header describes `kLossFrames` as 100 ms in frames at 48000 Hz, and whether the implementation scales it for other rates still has to be checked. A 50 ms stop at 96000 Hz is exactly 4800 frames, so its outcome could depend on that choice. The stops of 300 ms and 2 s are well above the limit under either reading.

The 44100 Hz rows also need the cases where nothing is lost. An hour with a device clock 500 ppm slow checks that drift does not add up to a loss at this rate, and frames held back for 900 ms check that a burst still cancels the lag. Both expect 0. Together with the stopped streams, they pin down that the rate passed to `Restart` governs both when a loss is reported and how many frames it contains.

@@ -11,6 +11,7 @@
 
 struct Stream {
   const char* what;
+  uint32_t rate;            // [Hz]; the frames of this stream are counted at it
   uint64_t fragmentFrames;  // delivered together
   double ppm;               // the device's clock slower than this machine's by this much
   double seconds;           // of the device's time
@@ -22,25 +23,32 @@
 
 TEST(DeliveryClock, CountsOnlyTheTimeAServerStoodStill) {
   const Stream streams[] = {
-      {"steady 10 ms fragments", 480, 0, 60, -1, 0, false, 0, 0},
-      {"a slow device clock for an hour", 480, 500, 3600, -1, 0, false, 0, 0},
-      {"a fast device clock for an hour", 480, -500, 3600, -1, 0, false, 0, 0},
-      {"frames 900 ms late, then all at once", 480, 0, 20, 7, 900, false, 0, 0},
-      {"a server stopped 300 ms", 1024, 0, 20, 7, 300, true, 14400 - 1024, 14400 + 1024},
-      {"a server stopped 2 s", 480, 0, 20, 7, 2000, true, 96000 - 480, 96000 + 480},
-      {"a server stopped 50 ms: left to the gap of zeros", 1024, 0, 20, 7, 50, true, 0, 0},
+      {"steady 10 ms fragments", 48000, 480, 0, 60, -1, 0, false, 0, 0},
+      {"a slow device clock for an hour", 48000, 480, 500, 3600, -1, 0, false, 0, 0},
+      {"a fast device clock for an hour", 48000, 480, -500, 3600, -1, 0, false, 0, 0},
+      {"frames 900 ms late, then all at once", 48000, 480, 0, 20, 7, 900, false, 0, 0},
+      {"a server stopped 300 ms", 48000, 1024, 0, 20, 7, 300, true, 14400 - 1024, 14400 + 1024},
+      {"a server stopped 2 s", 48000, 480, 0, 20, 7, 2000, true, 96000 - 480, 96000 + 480},
+      {"a server stopped 50 ms: left to the gap of zeros", 48000, 1024, 0, 20, 7, 50, true, 0, 0},
+      // Other rates: the time that passes is counted in the stream's own frames.
+      {"steady at 44100 Hz", 44100, 441, 0, 60, -1, 0, false, 0, 0},
+      {"a slow device clock for an hour at 44100 Hz", 44100, 441, 500, 3600, -1, 0, false, 0, 0},
+      {"frames 900 ms late at 44100 Hz", 44100, 441, 0, 20, 7, 900, false, 0, 0},
+      {"stopped 300 ms at 44100 Hz", 44100, 441, 0, 20, 7, 300, true, 13230 - 441, 13230 + 441},
+      {"stopped 2 s at 16000 Hz", 16000, 160, 0, 20, 7, 2000, true, 32000 - 160, 32000 + 160},
+      {"stopped 2 s at 96000 Hz", 96000, 960, 0, 20, 7, 2000, true, 192000 - 960, 192000 + 960},
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.what);
     CDeliveryClock clock;
-    clock.Restart(48000);
+    clock.Restart(s.rate);
     uint64_t lost = 0;
     uint64_t pending = 0;  // frames held back by a late pause
-    const auto total = static_cast<uint64_t>(s.seconds * 48000);
+    const auto total = static_cast<uint64_t>(s.seconds * s.rate);
     const bool pauses = s.pauseAtSeconds >= 0;
-    const auto pauseAt = static_cast<uint64_t>(pauses ? s.pauseAtSeconds * 48000 : 0);
+    const auto pauseAt = static_cast<uint64_t>(pauses ? s.pauseAtSeconds * s.rate : 0);
     for (uint64_t frame = s.fragmentFrames; frame <= total; frame += s.fragmentFrames) {
-      double us = static_cast<double>(frame) / 48000 * 1e6 * (1 + s.ppm * 1e-6);
+      double us = static_cast<double>(frame) / s.rate * 1e6 * (1 + s.ppm * 1e-6);
       const bool paused = pauses && frame > pauseAt;
       if (paused && s.pauseLosesFrames) us += s.pauseMs * 1000;
       if (paused && !s.pauseLosesFrames && us < s.pauseAtSeconds * 1e6 + s.pauseMs * 1000) {
